The boot tests check too little of the output area. After a good boot they compare only as far as the inflated image reaches, the placement-limit cases compare only each segment's own file bytes, and the refused placements stop at the image's end. A decompressor that wrote past the image, or cleared memory it should leave alone, could still pass. In those three places the entire output area should be verified, including for kernels whose program headers a test alters. Also cover two placements that must boot: memory without file bytes reaching over the decompressor's code, and an empty segment whose offset lies past the image.

The boot tests here have three ways of looking at the output area, and each one sees only part of it. `expect_placed` builds its expectation from `k.image` and loops up to `expected.size()`, so it stops at the last byte of the inflated image. The refusal loop stops at `k.image.size()`. The loop over accepted placements looks only at the `p_filesz` bytes of each header.

That leaves a class of mistakes without a witness. The decompressor works in place, in an area larger than the image, with the compressed member partly behind the image's end. A move that runs too long, or a step that clears a segment's memory after its file bytes, can damage bytes that no comparison reads. For a test whose subject is which bytes a boot may touch, the bytes that must not be touched matter as much as the ones that must arrive.

The cause is where the expectation comes from. `expect_placed` takes the moves from `k.segments`, the list the image was built from, and applies them to a copy of the image. Its own comment admits the limits: the copy is unchecked, and segment data has to end inside the image. A destination behind the image's end would make `std::copy` write outside `expected`. A header altered after building is not seen at all, because `k.segments` keeps the old values, as the comment in `edited_kernel` says.

Those two limits are why the placement test carries a second comparison of its own. That loop reads the headers through `phdr`, which solves both problems, but it gives up the rest of the area in exchange. I want one helper that handles all of these kernels and compares every byte.

The first piece is the state after inflating and before any move. I can build it without watching the decompressor. `place` fills the area with zeros and copies the member to `input_offset`, and inflating then writes the image from the output address on. So `inflated_area` makes a zeroed vector of the area's size, lays the member in it, and copies the image over the start. The order matters, because the image covers part of the member when it inflates in place.

The second piece applies the moves. `expect_placed` reads `e_phnum` and `e_phoff` from the image and copies each header out with `memcpy`, which works on a `const` image where `phdr` needs one it may change. For each PT_LOAD with file bytes it copies `p_filesz` bytes from `k.image` to `p_paddr - kernel_link_address` in the expectation. An assertion first checks that the destination fits, so a wrongly built case fails cleanly instead of writing outside the vector. Taking the source from the image as built is sound, because the placement rules refuse a move over a later segment's source unless the earlier segment stays where it is.

I considered keeping the segment list and adding only a longer comparison. That would still leave altered headers unsupported and the second loop necessary. I also considered a snapshot of the area taken after `place`, but every caller would then have to take it at the right moment and pass it along. Deriving the state from the member, the image and the rig keeps the call as it is, `expect_placed(rig, k)`.

Once the headers are the source, nothing reads `segments` in `kernel` any more, so the field can go. `make_kernel` and `edited_kernel` then take the list by `const` reference and pass it straight to `elf_image`. This also retires the warning that the parameter is moved from before the next line. The remaining order, image then member then offset, still deserves its comment.

One caller needs care. The container test boots members that differ from the base kernel's, for example with 100 trailing bytes or a damaged checksum, and compares against `base`. With the whole area in view, whatever part of the member lies behind the image becomes part of the expectation, so the base member would be the wrong one to use. Each variant therefore becomes a copy of `base` with its own member and offset, and that copy is what gets placed, booted and compared.

The refusal test gets the same reach. A refused kernel has been inflated but no segment has moved, so the area must equal `inflated_area` exactly. Today a write behind the image's end before the halt would go unnoticed. A side effect is that a mismatch now ends only the helper and not the whole test, so the remaining refusals still run and report.

The comparison itself goes into `expect_area`. The areas in the placement cases are at least 0x400000 bytes, and one gtest assertion per byte over all of that is wasteful. `std::mismatch` finds the first difference, and a single `ASSERT_EQ` reports it with its offset, in the same form of message as now. The size check comes first, because `std::mismatch` with three iterators relies on the second range being long enough.

The first new placement shows the difference. A PT_LOAD at image offset 0x200000 has 0x1000 file bytes and 0x5000 bytes of memory, its destination starts at 0, and the code starts at 0x2000. A PT_NOTE fills 0x1000 to 0x5000 with 0xAB. The present loop would check bytes 0 to 0xFFF, and for the note it would compute 0 minus `base`, which wraps to an index far outside the area. The new helper skips the note as a header and expects 0xAB in all 0x4000 of its bytes, so clearing the segment's memory would show at 0x1000. The kernel should boot, because the rules hold only `p_filesz` against the code's start and `p_memsz` against the area's size.

The second new placement has a PT_LOAD with no file bytes whose `p_offset` is set to 0x300000, while the image is 0x2000 bytes long. The rule about sources outside the image applies only when `p_filesz` is not 0, so this one boots too. The helper has to skip empty segments for the same reason: forming an iterator 0x300000 bytes into a 0x2000-byte image is invalid even when no byte is copied. I keep the offset below 0x400000 so that it still falls inside the rig's mapped area.

What I rely on, and what a run has to confirm, is that the decompressor writes nowhere in the area except for the inflated image and the moves. The placement rules describe a move as writing `p_filesz` bytes, and zlib's inflate should write only the output it counts, so I expect this to hold. If it does not, the helper names the first byte that differs, which is the information these tests are missing today.

@@ -54,9 +54,6 @@
 // start of the output area, with a note between them that must stay where
 // it is and a segment with nothing in the file.
 struct kernel {
-    // Kept beside the finished image because expect_placed works out the moves from this list, not
-    // from the program headers.
-    std::vector<fixture::segment> segments;
     bytes image;
     bytes member;
     uint64_t offset; // where the member lies above the output address
@@ -64,12 +61,10 @@
 
 // A phnum of 0 leaves one program header per segment; a larger count lengthens the table, as the
 // 585 and 586 entry cases need.
-kernel make_kernel(std::vector<fixture::segment> segments, uint64_t entry = 0x1000123, size_t phnum = 0,
+kernel make_kernel(const std::vector<fixture::segment>& segments, uint64_t entry = 0x1000123, size_t phnum = 0,
                    const fixture::member_options& options = {}) {
-    // The parameter is moved from here, so the next line has to read k.segments. The order below
-    // is fixed too: the member is made from the image and the offset from the member.
-    kernel k{std::move(segments), {}, {}, 0};
-    k.image = fixture::elf_image(k.segments, entry, phnum);
+    // The order is fixed: the member is made from the image and the offset from the member.
+    kernel k{fixture::elf_image(segments, entry, phnum), {}, 0};
     k.member = fixture::gzip_member(k.image, options);
     k.offset = fixture::in_place_offset(k.member);
     return k;
@@ -96,20 +91,48 @@
     return k;
 }
 
+// The output area as inflating alone leaves it: the image at the output address and, behind it,
+// what place() put there, which is zeros and any part of the member that the image does not cover.
+// k.member must be the member that was placed.
+bytes inflated_area(const fixture::boot_rig& rig, const kernel& k) {
+    bytes area(rig.area.size(), 0);
+    std::copy(k.member.begin(), k.member.end(), area.begin() + long(rig.input_offset));
+    std::copy(k.image.begin(), k.image.end(), area.begin());
+    return area;
+}
+
+// Compares the whole output area and reports the first byte that differs.
+void expect_area(const fixture::boot_rig& rig, const bytes& expected) {
+    // A failing ASSERT ends this helper, not the test that called it.
+    ASSERT_EQ(rig.area.size(), expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), rig.area.begin());
+    const size_t i = size_t(differing.first - expected.begin());
+    if (i < expected.size()) {
+        ASSERT_EQ(rig.area[i], expected[i]) << "output byte 0x" << std::hex << i;
+    }
+}
+
 // The output area after a good boot: the inflated image with each PT_LOAD
-// copied down to output + (p_paddr - 16 MiB), in table order.
+// copied to output + (p_paddr - 16 MiB), in table order. Bytes that no move
+// covers must be as inflating left them, memory beyond a segment's file
+// bytes and the area behind the image included.
 void expect_placed(const fixture::boot_rig& rig, const kernel& k) {
-    // Starts from the whole inflated image, so bytes that no move covers must still be as
-    // inflated, memory beyond a segment's file bytes included. The copy is unchecked: the load
-    // segments must start at 16 MiB or above and their data must end inside the image.
-    bytes expected = k.image;
-    for (const auto& s : k.segments)
-        if (s.type == pt_load)
-            std::copy(s.data.begin(), s.data.end(), expected.begin() + long(s.paddr - kernel_link_address));
-    // A failing ASSERT ends this helper, not the test that called it.
-    ASSERT_GE(rig.area.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(rig.area[i], expected[i]) << "output byte 0x" << std::hex << i;
+    ASSERT_GE(rig.area.size(), k.image.size());
+    bytes expected = inflated_area(rig, k);
+    // The moves are read from the image's own headers, so a header that a test edited counts.
+    // Copying from the image as built is right because no move that boots alters a later source.
+    tovak::elf::file_header header;
+    std::memcpy(&header, k.image.data(), sizeof header);
+    for (size_t n = 0; n < header.e_phnum; ++n) {
+        tovak::elf::program_header ph;
+        std::memcpy(&ph, k.image.data() + header.e_phoff + n * sizeof ph, sizeof ph);
+        // Without file bytes p_offset means nothing and may lie outside the image.
+        if (ph.p_type != pt_load || ph.p_filesz == 0) continue;
+        const uint64_t to = ph.p_paddr - kernel_link_address;
+        ASSERT_LE(to + ph.p_filesz, expected.size()) << "segment " << n;
+        std::copy_n(k.image.begin() + long(ph.p_offset), size_t(ph.p_filesz), expected.begin() + long(to));
+    }
+    expect_area(rig, expected);
 }
 
 void expect_printed(const fixture::boot_rig& rig, const std::string& text) {
@@ -169,13 +192,15 @@
     };
     for (const auto& v : variants) {
         SCOPED_TRACE(v.what);
-        const bytes member = v.member();
-        fixture::boot_rig rig;
-        // The offset comes from the variant's own member, whose length can differ from the base
-        // member's, as with the 100 trailing bytes.
-        rig.place(member, base.image.size(), fixture::in_place_offset(member));
-        EXPECT_EQ(rig.boot(member.size()), fixture::default_output_phys);
-        expect_placed(rig, base);
+        // The offset and the expected area come from the variant's own member, whose bytes and
+        // length can differ from the base member's, as with the 100 trailing bytes.
+        kernel k = base;
+        k.member = v.member();
+        k.offset = fixture::in_place_offset(k.member);
+        fixture::boot_rig rig;
+        rig.place(k.member, k.image.size(), k.offset);
+        EXPECT_EQ(rig.boot(k.member.size()), fixture::default_output_phys);
+        expect_placed(rig, k);
         expect_printed(rig, booted);
     }
 }
@@ -333,12 +358,11 @@
 // ------------------------------------------------------ segment placement
 
 // A kernel image whose program headers the test edits after building it.
-kernel edited_kernel(std::vector<fixture::segment> segments,
+kernel edited_kernel(const std::vector<fixture::segment>& segments,
                      const std::function<void(bytes& image)>& edit) {
-    kernel k{std::move(segments), {}, {}, 0};
-    k.image = fixture::elf_image(k.segments);
-    // Edited before compression, so the member carries the change. k.segments keeps the old
-    // values, so expect_placed, which reads them, does not suit a kernel with edited headers.
+    kernel k{fixture::elf_image(segments), {}, 0};
+    // Edited before compression, so the member carries the change. expect_placed reads the headers
+    // from k.image and so sees the edited values too.
     edit(k.image);
     k.member = fixture::gzip_member(k.image);
     k.offset = fixture::in_place_offset(k.member);
@@ -456,8 +480,8 @@
         EXPECT_EQ(rig.serial(), fixture::on_serial(halted_after(parsing, r.message)));
         EXPECT_EQ(rig.scope.m.halt_count, 1u);
         // Refused before the first move: the output area holds the
-        // inflated image as it came out.
-        for (size_t i = 0; i < k.image.size(); ++i) ASSERT_EQ(rig.area[i], k.image[i]) << "output byte 0x" << std::hex << i;
+        // inflated image as it came out, and nothing behind it changed.
+        expect_area(rig, inflated_area(rig, k));
     }
 }
 
@@ -492,6 +516,15 @@
              phdr(image, 1).p_offset = 0x2000;
              phdr(image, 1).p_filesz = 0x800;
          }},
+        // The note fills the segment's memory behind its file bytes, across the start of the code
+        // at 0x2000. It must stay whole: that memory is neither written nor cleared.
+        {"memory without file bytes reaching over the decompressor's code",
+         {{pt_load, 0x200000, base, fixture::pattern(0x1000, 7), 0x5000},
+          {pt_note, 0x1000, 0, bytes(0x4000, 0xAB)}}, 0, 0x2000},
+        // The image ends at 0x2000; the offset still lies inside the rig's area.
+        {"no file bytes and an offset past the inflated end",
+         {{pt_load, 0x1000, base, fixture::pattern(0x1000, 8)}, {pt_load, 0x2000, base + 0x8000, {}, 0x1000}},
+         0, 0, [](bytes& image) { phdr(image, 1).p_offset = 0x300000; }},
     };
     for (const auto& p : placements) {
         SCOPED_TRACE(p.what);
@@ -502,16 +535,7 @@
         rig.place(k.member, 0x400000, k.offset);
         EXPECT_EQ(rig.boot(k.member.size()), fixture::default_output_phys);
         EXPECT_EQ(rig.serial(), fixture::on_serial(booted));
-        // Some destinations lie beyond the end of the image, which expect_placed cannot handle, so
-        // each segment is compared with its source in the image as built. The copy is there
-        // because phdr takes an image it may change.
-        bytes image = k.image;
-        for (size_t n = 0; n < p.segments.size(); ++n) {
-            const auto& ph = phdr(image, n);
-            for (size_t i = 0; i < ph.p_filesz; ++i)
-                ASSERT_EQ(rig.area[ph.p_paddr - base + i], k.image[ph.p_offset + i])
-                    << "segment " << n << " byte 0x" << std::hex << i;
-        }
+        expect_placed(rig, k);
     }
 }
 
